Reading a plans file can refuse a line for the wrong reason. When the file already holds the maximum number of plans and an empty or malformed line follows, the error says the file holds too many plans, although that line is no plan at all. A line made up of Unicode blanks, such as a pasted no-break space, is counted as one field, although a line of blanks should hold no field. The error should give the line's real field count in both cases. "Too many plans" should be reported only for a line that really holds one more plan, so that users know what to correct.

There are two separate causes, and both make a refused line look like something it is not. In `read_plans`, the comparison of `sequence_size` with `max_plan_count` comes first in the loop body, before the line is split. Once the table is full, any further line triggers that error, whatever it contains. In `split_plan_fields`, the blank test accepts only bytes from 1 up to the plain blank, so a blank encoded in several UTF-8 bytes fails it.

The first case is easy to reach with a full file. Take 1000 good plans followed by one empty line, which a text editor easily leaves at the end. At line 1001 `sequence_size` equals 1000, so today's message is "The plans file holds more than 1000 plans (line 1001)". That is false, and it could lead the user to delete a good plan. With the field count checked first, the same file gives "Line 1001 of the plans file has 0 fields; a plan has 16", plus the remark about the older form when `accept_ten` is true. The user then knows that the empty line has to go.

The second case needs no full file. Suppose line 3 holds a single no-break space, the bytes C2 A0. C2 is greater than the plain blank, so `all_of` returns false and the line goes on to `field_spans`. With no ";" in it, the line is one span, and the error reports 1 field. `csv_fields.h` counts the Unicode blanks as blanks, and the rule in `plan_file.h` says that a line of blanks holds no field. Under the new test both bytes are skipped as one blank, the line ends, and the count is 0.

For the order of the checks, I move the limit check to just after the field check and just before the row is stored. I could instead keep it first and make an exception for blank lines, but a line of five fields after the last allowed plan is no more a plan than an empty one. Putting the limit after the field check covers both with one condition. The cost is that one extra line is split before the error, which does not matter.

For the blank test, `trim_blanks` looks tempting because it already knows the Unicode blanks. Its description names only blanks, tabs and Unicode blanks, though, while the present test also accepts the other control characters above zero. Using it would probably make a line holding only a form feed count as a field, which would be a new error. I therefore walk the line with `unicode_blank_at`, which returns the byte length of a Unicode blank or 0, and keep the existing byte range for everything else. A NUL byte still does not count as a blank, as now.

The empty line still needs no special treatment, because the loop runs zero times and the function returns true. A line with a ";" between no-break spaces is not blank, since the separator stops the walk, so it is still split into fields. `std::all_of` goes away with the old test, and with it the reason for including `<algorithm>` here.

What callers rely on stays intact. Every line that was refused is still refused with `RangeError`, and only the message differs. `sequence_size` is increased only after a row is stored, so it is still 1000 when line 1001 is refused for either reason. A valid plan on line 1001 still gets the message about too many plans, because it passes the field check and then meets the limit.

Tests should pin the message as well as the exception type, since the type is the same before and after. I would read 1000 plans plus an empty line, plus a short line, and plus a valid plan, and check the text and `sequence_size` each time. For `split_plan_fields`, a lone no-break space and a mix of plain and ideographic spaces should give no fields, while a no-break space followed by a letter should still give one field.

@@ -7,7 +7,6 @@
  */
 #include "feeds/plan_file.h"
 
-#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -18,15 +17,32 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the line holds nothing but blanks: plain blanks, tabs and other
+// control characters, and the Unicode blanks (app/text_file.h), which take
+// more than one byte each. An empty line holds nothing else either.
+bool holds_only_blanks(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (const std::size_t length = unicode_blank_at(line, i); length > 0) {
+            i += length;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(line[i]);
+        if (u < 1 || u > ' ') return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> split_plan_fields(std::string_view line) {
     std::vector<std::string> fields;
-    // An empty line passes this test too, since all_of over no characters is true. Such a line
-    // gives 0 fields, which read_plans refuses with its line number.
-    const bool blank = std::all_of(line.begin(), line.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 1 && u <= ' ';
-    });
-    if (blank) return fields;  // a line of blanks holds no field
+    // A line of blanks, or an empty one, holds no field: read_plans refuses it with its line
+    // number and a count of 0.
+    if (holds_only_blanks(line)) return fields;
     for (std::string_view span : field_spans(line)) fields.push_back(field_text(span, true));
     return fields;
 }
@@ -59,9 +75,6 @@
     const auto lines = split_lines(as_utf8(std::string(file_text)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line_no = static_cast<int>(i) + 1;
-        if (sequence_size == max_plan_count)
-            throw RangeError("The plans file holds more than " + std::to_string(max_plan_count) +
-                             " plans (line " + std::to_string(line_no) + ")");
         std::vector<std::string> f = split_plan_fields(lines[i]);
         // Taken before f is moved from, because the error message still needs the count.
         const std::size_t count = f.size();
@@ -69,6 +82,11 @@
         if (!plan_of_fields(std::move(f), accept_ten, row))
             throw RangeError("Line " + std::to_string(line_no) + " of the plans file has " + std::to_string(count) +
                              " fields; a plan has 16" + (accept_ten ? " (or 10 in the older form)" : ""));
+        // Only now, when the line is known to hold a plan: an empty or malformed line after the
+        // last plan that fits is refused above for its fields, not as one plan too many.
+        if (sequence_size == max_plan_count)
+            throw RangeError("The plans file holds more than " + std::to_string(max_plan_count) +
+                             " plans (line " + std::to_string(line_no) + ")");
         row.line_read = lines[i];
         plans[sequence_size + 1] = std::move(row);
         ++sequence_size;
